The browser tests that send something mostly check that the expected line is somewhere in the messenger's log. A driver that also sends a second message, or repeats the first one during a network replay, still passes the upload test and the request template test. Sending a file together with a text, to a chat other than the open one, has no test of its own. Please make the sending tests pin down exactly which sends reach the server and in what order, and cover that combined case. A message sent twice to a real contact cannot be taken back.

The server's log is what these tests trust about what really happened, and the fixture reads it through `log_has`. That helper walks `web.log()` and returns true at the first line equal to the expected one. Comparing whole lines is right, because a send with other text or to another chat does not count as the expected one. But the helper answers only whether the line is present. It says nothing about what else is in the log.

One test makes up for this. The one that runs the driver with a verifier refusing an early done also counts the lines that start with "send " and expects 1. The upload test and the request template test assert only that their line is there. The check that needs to be strict, no extra send, therefore depends on each author remembering a second assertion with its own lambda.

A concrete log shows the gap. Suppose the replay for alice goes out correctly, but bob's first message is posted again along with it. The log then holds "send chat=bob text=hello there" twice and "send chat=alice text=again" once. `log_has("send chat=alice text=again")` returns true, and the comparison of `model->prompts().size()` with `asked` holds too, because a replay asks the model nothing. The test passes although bob has received the same message twice.

I replace the presence check with a helper, `sends`, that returns the log lines starting with "send ", in arrival order, and I let each test compare that list with the one it expects. For the log above the helper returns three lines where the test expects two, so the comparison fails and gtest prints both lists. If the log is correct, it returns bob's line and then alice's, and the comparison holds. The order is meaningful, since `FakeWebApp::log` is documented to give its lines in arrival order.

The alternative the code suggests is to copy the `count_if` assertion into the other tests. That would catch an extra send, but it takes two assertions to say one thing, and a failed count reports only a number. Comparing the entire log would be stricter still. However, the log also records the sign-in steps, so every test would then depend on lines it has no interest in. Filtering on the "send " prefix, which the existing count already uses, keeps the comparison to the subject of these tests.

No existing check gets weaker. An equal list of one element implies both that the line is present and that the count is 1, so the separate count in the verifier test becomes redundant and its comment has to speak of the remembered note alone. I keep `testing::PrintToString(web.log())` as the failure message, because the other log lines still help to explain a wrong list. Once the four calls of `log_has` are converted it has no user left, so it goes.

The second gap is the combination of a file and a text. The upload test expects "send chat=alice text= file=report.txt", with an empty text, and the text tests expect lines without a file. Neither shows that a filled composer survives the upload step, or that both parts leave in a single send. The new case opens bob's chat, fills the composer with "the numbers", uploads report.txt and clicks Send. It expects exactly "send chat=bob text=the numbers file=report.txt". If the file and the text went out separately, or the file went to alice, the list would differ.

The scripted model answers with the first rule whose text occurs in the prompt, and older history lines stay in later prompts. The rules therefore run from the newest history line to the oldest: the click on the button, the upload, the fill, the click on the chat link, and last the empty history. In the other order, the prompt after the fill would still match the chat link rule and the model would ask for the fill again. Five answers finish the script, so I also expect five prompts, which rules out a step that fails and is repeated unnoticed.

I run this case without a verifier. An empty `Verifier` takes the done as it comes, and `run` already has that as its default. The server's list is then the only judge of the outcome, and the case does not depend on how `file_verifier` treats a text that goes with the file. The goal contains the full path, as in the upload test, because the driver probably refuses an upload that the task does not name.

One thing rests on the messenger rather than on the driver. The expected line assumes that the log puts the text and the file name in the same places when both are present. The upload test's line already has an empty text field in front of the file field, so that follows from the format in use. The element numbers are read once before the run, which should be safe because the run stays on the page that `sign_in` leaves open.

@@ -93,12 +93,14 @@
       return browser->snapshot().value_or("").find("Write a message") != std::string::npos;
     }));
   }
-  // Compares whole lines, so a send with other text, another chat or an added file does not count
-  // as the expected one.
-  bool log_has(const std::string& line) {
+  // The sends that reached the server, as whole log lines in arrival order. A test compares the
+  // full list, so a send with other text, another chat or an added file fails it, and so does one
+  // send too many.
+  std::vector<std::string> sends() {
+    std::vector<std::string> out;
     for (const auto& l : web.log())
-      if (l == line) return true;
-    return false;
+      if (l.starts_with("send ")) out.push_back(l);
+    return out;
   }
   // An empty verifier means a done is taken as it comes. Company and app choose the memory that
   // the run reads and writes, which is why some tests pass another company.
@@ -140,7 +142,9 @@
   auto r = run("Send the message \"hello there\" to bob.", kSendSteps, send_verifier(browser, "hello there"));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, note);
-  EXPECT_TRUE(log_has("send chat=bob text=hello there")) << testing::PrintToString(web.log());
+  // Exactly one message went out, although the model claimed to be done twice.
+  EXPECT_EQ(sends(), (std::vector<std::string>{"send chat=bob text=hello there"}))
+      << testing::PrintToString(web.log());
   const auto prompts = model->prompts();
   ASSERT_EQ(prompts.size(), 5u);
   // Index 3 is the fourth call, the first one made after the refused done; the model learns of the
@@ -150,9 +154,7 @@
   // The two spaces are part of the history format "kind target value -> result": a click has an
   // empty value between them.
   EXPECT_NE(prompts[4].find("click " + send + "  -> Clicked <button>"), std::string::npos) << prompts[4];
-  // Exactly one message went out, and the note is remembered for the next run.
-  const auto log = web.log();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("send "); }), 1);
+  // The note is remembered for the next run.
   // The whole list is compared, so this also shows that the note of the refused done, "filled it",
   // was not stored.
   EXPECT_EQ(read_driver_memory(*state, "default", "fake"),
@@ -183,7 +185,8 @@
   // is clicked in this script; the file goes to the chat that is already open, alice's.
   auto r = run("Send the file " + file.string() + " to alice.", kSendSteps, file_verifier(browser, ""));
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_TRUE(log_has("send chat=alice text= file=report.txt")) << testing::PrintToString(web.log());
+  EXPECT_EQ(sends(), (std::vector<std::string>{"send chat=alice text= file=report.txt"}))
+      << testing::PrintToString(web.log());
   const auto prompts = model->prompts();
   // ASSERT, because the next checks index prompts 1 and 2.
   ASSERT_GE(prompts.size(), 3u);
@@ -196,6 +199,35 @@
   // The server logs an upload by its file name without the directory, so the search is for the
   // last part of the refused path.
   for (const auto& l : web.log()) EXPECT_EQ(l.find("passwd"), std::string::npos) << l;
+}
+
+// A text and a file for a chat other than the open one: both have to reach bob in a single send,
+// and nothing may go to alice, whose chat is open after the sign-in.
+TEST_F(DriveBrowser, ATextAndAFileLeaveInOneSendToTheChosenChat) {
+  sign_in();
+  auto snap = browser->snapshot();
+  ASSERT_TRUE(snap.ok());
+  const std::string bob = snapshot_index_with_text(*snap, "a", "bob"),
+                    composer = snapshot_index_of(*snap, "textarea", "id=composer"),
+                    attach = snapshot_index_of(*snap, "input", "id=attach"),
+                    send = snapshot_index_of(*snap, "button", "id=send");
+  ASSERT_FALSE(bob.empty() || composer.empty() || attach.empty() || send.empty()) << *snap;
+  const fs::path file = dir() / "report.txt";
+  std::ofstream(file) << "numbers";
+  // Newest history line first, since the older lines stay in the later prompts.
+  model->rule("-> Clicked <button>", driver_done("text and file sent"));
+  model->rule("-> uploaded ", driver_step("click", send, ""));
+  model->rule("Filled element ", driver_step("upload", attach, file.string()));
+  model->rule("-> Clicked <a>", driver_step("fill", composer, "the numbers"));
+  model->rule("Actions taken so far:\n(none)", driver_step("click", bob, ""));
+  // No verifier: the server's list of sends is the only judge here.
+  auto r = run("Send the file " + file.string() + " to bob with the text \"the numbers\".", kSendSteps);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, "text and file sent");
+  EXPECT_EQ(sends(), (std::vector<std::string>{"send chat=bob text=the numbers file=report.txt"}))
+      << testing::PrintToString(web.log());
+  // One call per rule: no step failed and was asked for again.
+  EXPECT_EQ(model->prompts().size(), 5u);
 }
 
 // With zero steps an attempt fails before it asks the model anything, so the two prompts seen are
@@ -342,7 +374,8 @@
   auto r = drive_action(*state, app, action, core::json::Json{{"to", "bob"}, {"text", "hello there"}});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, "sent");
-  EXPECT_TRUE(log_has("send chat=bob text=hello there")) << testing::PrintToString(web.log());
+  EXPECT_EQ(sends(), (std::vector<std::string>{"send chat=bob text=hello there"}))
+      << testing::PrintToString(web.log());
   // Read back through the manager: the template is written to the stored record, and the second
   // call below needs the action that carries it.
   auto stored = m->webapp_for("default", "fake");
@@ -357,7 +390,9 @@
   auto again = drive_action(*state, *stored, stored->actions[0], core::json::Json{{"to", "alice"}, {"text", "again"}});
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(*again, "done via network replay (POST " + web.url("/api/send") + ")");
-  EXPECT_TRUE(log_has("send chat=alice text=again")) << testing::PrintToString(web.log());
+  // The replay added one send of its own and did not repeat the captured one.
+  EXPECT_EQ(sends(), (std::vector<std::string>{"send chat=bob text=hello there", "send chat=alice text=again"}))
+      << testing::PrintToString(web.log());
   EXPECT_EQ(model->prompts().size(), asked);
 }
 
